Clicking the fixed starting note button when it is already checked is how a teacher changes an existing note. If the teacher then cancels the dialog, the level drops to a random start, so backing out of a change throws away a valid setting. Cancelling such a change should leave the fixed start selected and its note as it was. A cancelled dialog should also leave no half-made changes in the level's note range. Cancelling when the start was not fixed before should still give a random start, and so should a range that is too large.

In startGroup_clicked, the page is written to the level, the range width is tested, and the dialog is run. Whenever chosen is false, startRandom is checked and startNoteRange.startFixed is set to false. The comment above that code says that clicking the fixed button when it is already checked also arrives here, and that this is how an existing note is changed. The slot therefore serves two different requests, but it treats a cancelled dialog the same way for both.

For a first choice the fallback makes sense, because the teacher has asked for a fixed start without supplying a note. For a change it is wrong, because the level already had a fixed note and cancelling means leaving it alone. The slot can't tell the two cases apart at the point of cancelling. writeLevel has stored startFixed from the button by then, so the level reads true in both cases.

The earlier mode therefore has to be read from the level before writeLevel runs. The level is a sound source for it, since each click on the start group writes the chosen mode back, and readLevel fills the page from the same fields. The button itself is no help, because it is already checked when the slot runs, whichever button was on before. A level can also hold startKeys and startFixed both as true, and readLevel then shows keys. I treat that combination as not fixed, so wasFixed needs startFixed true and startKeys false.

Keeping the mode is only half of the job. The dialog receives the level's own range by reference, and its contract promises only that true means a usable note was chosen. It doesn't say that a cancelled dialog leaves the range untouched. Today that hardly matters, as the fixed start is switched off anyway, but once the fixed start survives, a half-changed note would survive with it. I take a copy of the TStartNoteRange just before the dialog runs and assign it back on cancel. The class holds plain values, so copying it is cheap. The copy is made after setRangeContent, so the content span worked out from the current chords stays in place.

I put the dialog call and the restore into a small helper, chooseStartNote, in the unnamed namespace. The slot then only has to decide what a refusal means for the mode. The helper also answers false when no dialog is installed, which keeps the rule that a missing dialog counts as a cancelled one. It restores the range for a first choice too, so a cancelled dialog means the same thing in both cases.

The branch for a range that is too large keeps its fallback, even when the start was fixed before. There the current chords rule out any fixed note, and the teacher is told so by the warning box. I considered checking the old note again after a cancel and dropping it if it no longer fits. However, a teacher who changes the chords and never clicks the fixed button is left with that same note, so cancelling should not be stricter than not clicking. The level's own check before saving is probably the right place to catch it.

Take a level with startFixed true, startKeys false and C4 as its note, with a range that passes the width test. The teacher clicks the fixed button and cancels. Under the present code startRandom becomes checked and startFixed becomes false. Under the new code wasFixed is true, so the slot returns with startFixed still checked and true, and the note is C4 even if the dialog had written D4 before it was cancelled. If the same level starts with startFixed false, cancelling gives a random start both before and after.

A test should load a fixed level, click startFixed with a dialog that alters the note and returns false, and then check the button, startFixed and the note. A second case with no dialog installed should also keep the fixed start. Two further cases should confirm the random fallback, one for a first choice that is cancelled and one for a fixed level whose range has become too large. The comments that describe the fallback must change as well, since they now hold for fewer cases.

@@ -2,8 +2,9 @@
  * Moves a chord recognition level between its object and the widgets of one editor page. readLevel
  * fills the widgets and writeLevel stores them back, while the two click slots keep dependent
  * controls in step between those calls. Choosing a fixed starting note does more: the page is
- * written to the level at once, the range is tested and a dialog asks for the note. If either step
- * fails, the choice falls back to a random start.
+ * written to the level at once, the range is tested and a dialog asks for the note. If the range is
+ * too large, the choice falls back to a random start. A cancelled dialog does the same for a first
+ * choice, but when the start was fixed already, the earlier note stays.
  */
 #include "topics/chords/schorecleveleditor.h"
 
@@ -22,6 +23,21 @@
 {
     static TSChoRecLevelEditor::TStartNoteDialog dialog = nullptr;
     return dialog;
+}
+
+// Asks for the starting note and returns whether one was chosen. The dialog works on the level's
+// own range and may have changed it before it is cancelled, so the range is put back in that case.
+// With no dialog installed the answer is that of a cancelled one.
+bool chooseStartNote(TStartNoteRange &range, QWidget *parent)
+{
+    const TSChoRecLevelEditor::TStartNoteDialog dialog = startNoteDialog();
+    if (!dialog)
+        return false;
+    const TStartNoteRange before = range;
+    if (dialog(range, parent))
+        return true;
+    range = before;
+    return false;
 }
 }
 
@@ -155,6 +171,9 @@
     TSChoRecLevel *lv = levelAs<TSChoRecLevel>();
     if (!lv)
         return;
+    // The mode before this click, read before writeLevel replaces it. Keys outrank a fixed note, as
+    // in readLevel, so a level with both set doesn't count as fixed.
+    const bool wasFixed = lv->startNoteRange.startFixed && !lv->startKeys;
     // The level must hold the page's current chords, style and start mode first, since the range
     // below is worked out from the level and not from the widgets.
     writeLevel();
@@ -169,17 +188,19 @@
                           "change some of your chords, or select a different combination of Ascending and "
                           "Descending."));
         // writeLevel has already stored startFixed as true, so the button and the level both have
-        // to be set back. Checking the button from code doesn't call this slot again.
+        // to be set back. Checking the button from code doesn't call this slot again. A start that
+        // was fixed before is given up too, since no fixed note suits these chords.
         m_ui->startRandom->setChecked(true);
         lv->startNoteRange.startFixed = false;
         return;
     }
+    if (chooseStartNote(lv->startNoteRange, this))
+        return;
     // Clicking the fixed button when it is already checked also gets here, which is how an
-    // existing starting note is changed. With no dialog installed the test stops at the null
-    // pointer and counts as cancelled.
-    const bool chosen = startNoteDialog() && startNoteDialog()(lv->startNoteRange, this);
-    if (!chosen) {
-        m_ui->startRandom->setChecked(true);
-        lv->startNoteRange.startFixed = false;
-    }
-}
+    // existing starting note is changed. Cancelling that keeps the earlier note: the button is
+    // still checked and the range has been put back, so there is nothing to undo.
+    if (wasFixed)
+        return;
+    m_ui->startRandom->setChecked(true);
+    lv->startNoteRange.startFixed = false;
+}
